Most of the loops in CDovoBarContainerManager that walk the pane and slider lists spell out the same iteration, cast and window check by hand, and the test for a shown window is written out three times. A change to what counts as shown must therefore be repeated in GetVisibleBarCount, GetFirstVisibleBar and RemoveVisibleFromLists, where one missed copy would make their answers disagree. State the shown-window test once, and remove the repeated walking code from the loops that just visit or search entries. Results, visiting order and the public interface must stay exactly as they are.

The manager keeps two flat lists, m_lstBars and m_lstSliders, and many of its methods are short questions or actions over them. Most of these methods carry their own copy of the same walk: take the head position, call GetNext until the position is null, dynamic_cast the entry to the wanted class, and skip the entry when the cast fails. The part that is specific to the method is often a single expression inside four or five lines of traversal. That is the case in SetPaneCaptionStyle, AnyBarCanFloat, AnyBarCanFloatByStyle, NotifyBarsDragging and the slider loop of the destructor.

The repetition that matters most is the test for a shown window. GetVisibleBarCount, GetFirstVisibleBar and RemoveVisibleFromLists each check that GetSafeHwnd is not null and that GetStyle contains WS_VISIBLE. These three have to agree, because a manager that counts one visible pane should also be able to return it as the first visible pane. Only the copy in GetVisibleBarCount explains that the window's own style bit is tested, so that a pane inside a hidden parent still counts. Someone who reads GetFirstVisibleBar could replace the test with IsWindowVisible and see no warning.

I put that test into one file-local function, HasVisibleStyle, and move the explanation about hidden parents to it. It takes a const CWnd reference, so the null check on the cast result stays with the walking code. The handle check has to stay in front of GetStyle, because GetStyle passes m_hWnd straight to GetWindowLongPtr, and an object without a window has no style to ask for.

The walks fall into two shapes, so I add two small templates. ForEachEntry visits each entry that is of the requested class, and FindEntry returns the first such entry that satisfies a predicate, or null. Both take the class as an explicit template argument, because the casts really differ: the lists are walked as CWnd, CDovoSlider, CDovoBaseControlBar, CDovoControlBar and CDovoDockingControlBar. Casting everything to one common class would change which entries are skipped, so each method keeps the class it uses today.

GetUncoveredRect and HideAll share a third pattern: both lists, as CWnd, restricted to entries whose window exists. A thin ForEachWindow on top of ForEachEntry holds that handle check. The outer loop over the two list addresses stays in both methods, since it is one line and shows that panes are handled before sliders. Folding it into the helper would hide the choice of lists and save almost nothing.

I considered making these private members instead. They need no member state, and declaring them would mean changing the class header, which many other files include. An anonymous namespace in this source file keeps them out of everyone else's sight. A custom iterator for CObList would permit range-based loops, but it takes more code than the duplication it removes, and the failed casts would still have to be filtered in every loop body.

The order of operations inside the walk deserves care. Today GetNext advances the position before the loop body runs, so a body that takes the visited entry out of the list does not break the iteration. Both templates keep this, because the GetNext call is evaluated as the operand of the cast, before the visitor or predicate is called. This can matter for HideAll, where ShowWindow sends messages synchronously and a handler could in principle touch the list. The new walk is neither more nor less tolerant there than the present one.

RemoveVisibleFromLists does not move onto the templates. It needs the position of the current entry to call RemoveAt, and it saves that position before GetNext moves on. Handing positions to every visitor just for this method would complicate the simple cases. It therefore keeps its loop and takes over HasVisibleStyle alone, which is the part it must share with the counting and searching methods.

The rule stated directly below AnyBarCanFloatByStyle is another reason for restraint: there an empty list gives TRUE, and an entry that is no CDovoBaseControlBar gives FALSE. FindEntry skips entries whose cast fails, so expressing that rule as "no entry refuses" would turn a foreign entry from FALSE into TRUE. I leave that method alone. The two float queries are different, because a failed cast there already means that the entry is passed over.

Take a list of three panes as an example: the first has no window yet, the second has a window without WS_VISIBLE, and the third has a window with WS_VISIBLE. Under the present lines GetVisibleBarCount skips the first because its handle is null, skips the second because the style bit is clear, and returns 1. GetFirstVisibleBar returns the third pane. Under the new lines HasVisibleStyle gives false, false and true for the same panes, so the count is again 1 and FindEntry stops at the third pane. For an empty list the results are 0 and null both before and after.

For the float queries, suppose the list holds two panes, and CanFloat answers FALSE for the first and TRUE for the second. The present AnyBarCanFloat asks both and returns TRUE. FindEntry also asks both, returns the second pane, and the comparison with nullptr gives TRUE. If the first pane already answers TRUE, neither version asks the second one. That early exit is worth keeping, since CanFloat is virtual: CDovoSlider overrides it and in turn asks its manager's AnyBarCanFloat.

In the destructor, the back pointers of the sliders must still be cleared before DeleteOrDispose runs on the root. The ForEachEntry call stands where the loop stands now, inside the m_bOwnsTree branch, so a manager that gave its tree away still leaves the sliders alone. The comment that explains this order moves in front of the call. Clearing the pointer needs no window, so this walk uses ForEachEntry and not ForEachWindow, which would miss a slider whose window is already gone.

Callers should notice nothing. CDovoSliderTracking.cpp calls NotifyBarsDragging with TRUE, the mini frame code calls SetPaneCaptionStyle and HideAll, and the merge code calls RemoveVisibleFromLists on the other manager after CollectLists. All of them keep the same signatures and effects. The cost is also the same: one pass with one dynamic_cast per entry, and the lambdas are called directly through a template parameter without std::function.

Tests should pin down the agreement between the three methods that use the shown-window test. With a mix of shown, hidden and windowless panes, the count, the first visible pane and the entries left after RemoveVisibleFromLists should match, and a pane with WS_VISIBLE under a hidden parent should count as shown. A second case should check that HideAll hides both panes and sliders and accepts an entry without a window. A third should check that destroying a manager that owns its tree clears m_pContainerManager in its listed sliders, while one that does not own its tree leaves it set.

@@ -16,16 +16,48 @@
 CRuntimeClass* g_pSliderClass = RUNTIME_CLASS(CDovoSlider);
 CRuntimeClass* g_pContainerManagerClass = RUNTIME_CLASS(CDovoBarContainerManager);
 
+namespace {
+
+// Tests the window's own style bit, so a pane inside a hidden parent still counts as shown.
+bool HasVisibleStyle(const CWnd& window) {
+  return window.GetSafeHwnd() != nullptr && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Visits the entries that are a T, head first, and skips any other. The position has moved on
+// before the visit, so the visitor may take the visited entry out of the list.
+template <class T, class Visitor>
+void ForEachEntry(const CObList& list, Visitor visit) {
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+    if (auto* entry = dynamic_cast<T*>(list.GetNext(position))) visit(*entry);
+  }
+}
+
+// Visits the entries whose window exists.
+template <class Visitor>
+void ForEachWindow(const CObList& list, Visitor visit) {
+  ForEachEntry<CWnd>(list, [&visit](CWnd& window) {
+    if (window.GetSafeHwnd() != nullptr) visit(window);
+  });
+}
+
+// The first entry that is a T and matches, or null. Entries behind it are not asked.
+template <class T, class Predicate>
+T* FindEntry(const CObList& list, Predicate matches) {
+  for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+    auto* entry = dynamic_cast<T*>(list.GetNext(position));
+    if (entry != nullptr && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CDovoBarContainerManager::~CDovoBarContainerManager() {
   // A tree that is not owned is left untouched, and its sliders keep their manager pointer.
   if (m_bOwnsTree) {
-    for (POSITION position = m_lstSliders.GetHeadPosition(); position != nullptr;) {
-      if (auto* slider = dynamic_cast<CDovoSlider*>(m_lstSliders.GetNext(position))) {
-        // Done before the tree goes, so that no listed slider keeps a pointer to a manager that is
-        // being destroyed.
-        slider->m_pContainerManager = nullptr;
-      }
-    }
+    // Done before the tree goes, so that no listed slider keeps a pointer to a manager that is
+    // being destroyed.
+    ForEachEntry<CDovoSlider>(m_lstSliders, [](CDovoSlider& slider) { slider.m_pContainerManager = nullptr; });
     CDovoBarContainer::DeleteOrDispose(m_pRootContainer);
   }
   m_pRootContainer = nullptr;
@@ -135,33 +167,27 @@
 
 int CDovoBarContainerManager::GetVisibleBarCount() const {
   int count = 0;
-  for (POSITION position = m_lstBars.GetHeadPosition(); position != nullptr;) {
-    auto* bar = dynamic_cast<CWnd*>(m_lstBars.GetNext(position));
-    // Tests the window's own style bit, so a pane inside a hidden parent still counts.
-    if (bar != nullptr && bar->GetSafeHwnd() != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0) count++;
-  }
+  ForEachEntry<CWnd>(m_lstBars, [&count](const CWnd& bar) {
+    if (HasVisibleStyle(bar)) count++;
+  });
   return count;
 }
 
 void CDovoBarContainerManager::SetPaneCaptionStyle(BOOL bHasCaption) {
-  for (POSITION position = m_lstBars.GetHeadPosition(); position != nullptr;) {
-    if (auto* pane = dynamic_cast<CDovoDockingControlBar*>(m_lstBars.GetNext(position))) {
-      pane->SetCaptionStyle(bHasCaption);
-    }
-  }
+  ForEachEntry<CDovoDockingControlBar>(m_lstBars, [bHasCaption](CDovoDockingControlBar& pane) {
+    pane.SetCaptionStyle(bHasCaption);
+  });
 }
 
 void CDovoBarContainerManager::GetUncoveredRect(CRect& rect) const {
   GetManagerRect(rect);
   CRect covered;
   for (const CObList* list : {&m_lstBars, &m_lstSliders}) {
-    for (POSITION position = list->GetHeadPosition(); position != nullptr;) {
-      auto* window = dynamic_cast<CWnd*>(list->GetNext(position));
-      if (window == nullptr || window->GetSafeHwnd() == nullptr) continue;
+    ForEachWindow(*list, [&covered](const CWnd& window) {
       CRect part;
-      window->GetWindowRect(part);
+      window.GetWindowRect(part);
       covered.UnionRect(covered, part);
-    }
+    });
   }
   CRect uncovered;
   // SubtractRect cuts something off only when the covered area spans the full width or height.
@@ -173,28 +199,19 @@
 
 void CDovoBarContainerManager::HideAll() {
   for (const CObList* list : {&m_lstBars, &m_lstSliders}) {
-    for (POSITION position = list->GetHeadPosition(); position != nullptr;) {
-      auto* window = dynamic_cast<CWnd*>(list->GetNext(position));
-      if (window != nullptr && window->GetSafeHwnd() != nullptr) window->ShowWindow(SW_HIDE);
-    }
+    ForEachWindow(*list, [](CWnd& window) { window.ShowWindow(SW_HIDE); });
   }
 }
 
 BOOL CDovoBarContainerManager::AnyBarCanFloat() const {
-  for (POSITION position = m_lstBars.GetHeadPosition(); position != nullptr;) {
-    auto* bar = dynamic_cast<CDovoBaseControlBar*>(m_lstBars.GetNext(position));
-    if (bar != nullptr && bar->CanFloat()) return TRUE;
-  }
-  return FALSE;
+  return FindEntry<CDovoBaseControlBar>(m_lstBars, [](CDovoBaseControlBar& bar) { return bar.CanFloat(); }) != nullptr;
 }
 
 // Tests the float flag itself instead of asking CanFloat, so the two answers may differ.
 BOOL CDovoBarContainerManager::AnyBarCanFloatByStyle() const {
-  for (POSITION position = m_lstBars.GetHeadPosition(); position != nullptr;) {
-    auto* bar = dynamic_cast<CDovoBaseControlBar*>(m_lstBars.GetNext(position));
-    if (bar != nullptr && (bar->GetBehaviourStyle() & DOVO_CBRS_FLOAT) != 0) return TRUE;
-  }
-  return FALSE;
+  return FindEntry<CDovoBaseControlBar>(m_lstBars, [](CDovoBaseControlBar& bar) {
+           return (bar.GetBehaviourStyle() & DOVO_CBRS_FLOAT) != 0;
+         }) != nullptr;
 }
 
 // An empty list gives TRUE; an entry that is no CDovoBaseControlBar gives FALSE.
@@ -211,17 +228,11 @@
 }
 
 CDovoDockingControlBar* CDovoBarContainerManager::GetFirstVisibleBar() const {
-  for (POSITION position = m_lstBars.GetHeadPosition(); position != nullptr;) {
-    auto* bar = dynamic_cast<CDovoDockingControlBar*>(m_lstBars.GetNext(position));
-    if (bar != nullptr && bar->GetSafeHwnd() != nullptr && (bar->GetStyle() & WS_VISIBLE) != 0) return bar;
-  }
-  return nullptr;
+  return FindEntry<CDovoDockingControlBar>(m_lstBars, HasVisibleStyle);
 }
 
 void CDovoBarContainerManager::NotifyBarsDragging(BOOL dragging) {
-  for (POSITION position = m_lstBars.GetHeadPosition(); position != nullptr;) {
-    if (auto* bar = dynamic_cast<CDovoControlBar*>(m_lstBars.GetNext(position))) bar->SetDragMode(dragging);
-  }
+  ForEachEntry<CDovoControlBar>(m_lstBars, [dragging](CDovoControlBar& bar) { bar.SetDragMode(dragging); });
 }
 
 // Cuts the slider's ties in list, tree and back pointer without destroying it. The argument must
@@ -292,9 +303,7 @@
       // RemoveAt frees this entry, so GetNext must have moved on before it.
       const POSITION current = position;
       auto* window = dynamic_cast<CWnd*>(list->GetNext(position));
-      if (window != nullptr && window->GetSafeHwnd() != nullptr && (window->GetStyle() & WS_VISIBLE) != 0) {
-        list->RemoveAt(current);
-      }
+      if (window != nullptr && HasVisibleStyle(*window)) list->RemoveAt(current);
     }
   }
 }
